The calculator panel tests say little about what happens at the top of a range. A CSN above the last combination, a ball above n, a ranking band running past the last CSN, the largest game sizes and a test-base CSN beyond the total all have a documented outcome that could break unnoticed. The percentage moves are pinned for 20 % only, and no test takes a CSN to its balls and back. Please cover these cases, plus fractional candidates next to both ends, keeping all existing checks and relying only on documented behaviour.

The panels behind these tests take whatever a user types and bring it into a valid range. The class comments promise a definite result at both ends: a CSN is clamped to 1..Total, a ball out of range becomes n, and a ranking band is cut to the CSNs that exist. The checks around the places I want to change lean towards texts that are not numbers and towards the low end. The upper end deserves the same attention, because a missing upper clamp would hand an impossible CSN to the converter.

The checks on `Step` show the gap well. They use "-100", "1" and "abc", and all three pass 20 as the percentage. The panel also offers 10 % and 5 %, so an implementation that treated every button as 20 % would satisfy these checks. With "1001" moved down by 10 %, the documented result is 900.9 cut to "900", while such a broken version would give "800". Today nothing in those lines distinguishes the two.

I choose 1001 deliberately. The move is formed in extended precision and then cut toward zero, so an input whose exact product is a whole number would make the test depend on whether the product lands just under that number. With 1001, the six products are 1201.2, 800.8, 1101.1, 900.9, 1051.05 and 950.95. None is near an integer boundary at that precision, so the expected texts follow from the contract alone. The products ending in .8, .9 and .95 also tell cutting from rounding.

`Step` is static and receives no total, so it cannot stop at the last CSN. That is worth stating in a test, since it explains why the conversion must clamp. For a 60/6 game the total is 50063860. Moving "50063861" up by 20 % gives 60076633.2, hence "60076633". When that text reaches `CSNToBalls`, it has to come back as "50063860" with the balls 55 to 60. I check the same outcome for the last CSN itself, for the CSN one above it and for "1E20".

There is one subtle case just below the end. A fraction names the combination of the next CSN, so "50063859,5" denotes the last combination although it is below the total. The text is inside the range and therefore has to stay as typed. Checking the balls and the text together catches a version that rounds the text first, as well as one that converts the lower neighbour.

Fixed expectations at the ends do not show that the two directions of the panel agree with each other. I therefore want a round trip: format a CSN, convert it to balls, write the balls as cell texts and convert those back. It runs for 1, 2, 25031930, 50063859 and 50063860, which covers both ends, their neighbours and the middle. All of these are exact in a double, so plain equality is the right comparison. Two tests need the trip, so a small helper beside `SixtySix` is better than repeating the loop.

For the sizes, the contract has two separate limits: n up to `MaxElements`, which is 1001, and fewer than 2^128 combinations. Refusals are probably covered in the test just before the one on ball edits, but a refusal alone does not show that a limit is not too strict. I want the accepted side next to the refused side. 1001/2 and 1001/0 must build while 1002/2 and 1002/0 must not, and 60/60 is allowed while 60/61 is not.

For the second limit, the pair 131/65 and 132/66 is as tight as a central binomial allows. C(132, 66) is about 2^128.15, and it is exactly twice C(131, 65), which is therefore about 2^127.15. One is above the limit and the other below, so an off-by-one in the exponent or an overflow in the exact arithmetic would show here. I compare `Acceptable` with `Build` on the accepted sizes, because the header says they give the same answer.

Being accepted is not the same as working, so the largest n also gets a conversion. C(1001, 2) is 500500. The text "500501" must therefore become "500500" and give the balls 1000 and 1001, and the round trip of 500500 must return itself. I keep k small here on purpose: the point is the limit on n, and a wide table would only make the test slower without checking anything further.

The ball editor has the same imbalance at this place. The nearby check types "x", which counts as 1 and swaps with the cell holding 1. The rule for out-of-range values says n instead, and it applies on both sides, so "0" and "-4" must behave like "61" and "1000". Starting from 1, 60, 3 with "3" remembered, each of them must give 1, 3, 60. This checks the replacement value and the swap in one step.

`CommitBallEdit` also updates `remembered`, which the checks beside this place do not look at. It matters when the same cell is edited twice without being selected again. After the first edit, `remembered` must be "60". Typing "1" then has to send "60" to the first cell, giving 60, 3, 1. If `remembered` stayed "3", the first cell would become "3", so the cells would hold 3 twice and 60 would vanish. That is exactly the repetition the swap exists to prevent.

The ranking check next to the new one expects a closing line for CSNs 1 to 6. The opposite cut needs its own example: a 4/2 game centred on 5 with fraction 0.5 has a distance of 3, so the band runs from 2 to 8 and stops at 6. The five combinations visited give balls 3 and 4 three votes each, and balls 1 and 2 two votes each. The shares are therefore 60 % and 40 % of five. The exchange sort puts the balls in the order 3, 4, 1, 2, and the closing line names 2 to 6.

In the test base, a row CSN and the candidate are clamped independently, so both need a value beyond the end. The small history has 120 combinations. With rows "500", "120" and "1" and the candidate "999", the first two rows must agree on "8, 9, 10" and share three balls with the candidate, and the third shares none. I pass true for both flags, because the header says the base series then wins. A second call returns the candidate's history, which is 0, 0, 0, 1, 1, 1.

`StepCandidate` needs a different expectation, and it would be easy to assume that it clamps as well. It only refuses to move once the value is at least the total, or no longer above 1. So "9,5" with a total of 10 goes to "10,5" and then stays, while "1,5" goes down to "0,5" and stays there. `Verify` takes such values as the nearest end anyway. I pin this as it is documented and change no behaviour. Where the headers leave something open, such as whether `Verify` rewrites the CSN cell, I expect nothing.

@@ -29,6 +29,14 @@
     std::string k = "6";
     EXPECT_TRUE(conversion.Build(n, k));
     return conversion;
+}
+
+// The CSN that the ball cells give back for the balls of a CSN.
+double ThereAndBack(TCSNConversion& conversion, double csn) {
+    std::string text = NumberText::FormatGeneral(csn);
+    Texts cells;
+    for (const int32_t ball : conversion.CSNToBalls(text)) cells.push_back(NumberText::FormatInt(ball));
+    return conversion.BallsToCSN(cells);
 }
 
 // n = 10, k = 3; the newest draw is {1, 3, 10}.
@@ -59,6 +67,29 @@
     EXPECT_EQ(TCSNConversion::Step("-100", 20, true), "1");
     EXPECT_EQ(TCSNConversion::Step("1", 20, false), "0");
     EXPECT_EQ(TCSNConversion::Step("abc", 20, true), "1");
+    // Every percentage, on a CSN whose moves all leave a fraction to cut.
+    EXPECT_EQ(TCSNConversion::Step("1001", 20, true), "1201");
+    EXPECT_EQ(TCSNConversion::Step("1001", 20, false), "800");
+    EXPECT_EQ(TCSNConversion::Step("1001", 10, true), "1101");
+    EXPECT_EQ(TCSNConversion::Step("1001", 10, false), "900");
+    EXPECT_EQ(TCSNConversion::Step("1001", 5, true), "1051");
+    EXPECT_EQ(TCSNConversion::Step("1001", 5, false), "950");
+
+    // A move may pass the last CSN; the conversion takes it as the last one.
+    EXPECT_EQ(TCSNConversion::Step("50063861", 20, true), "60076633");
+    const std::vector<int32_t> last = {55, 56, 57, 58, 59, 60};
+    for (const std::string typed : {"50063860", "50063861", "60076633", "1E20"}) {
+        csn = typed;
+        EXPECT_EQ(conversion.CSNToBalls(csn), last) << "typed '" << typed << "'";
+        EXPECT_EQ(csn, "50063860") << "typed '" << typed << "'";
+    }
+    csn = "50063859,5";
+    EXPECT_EQ(conversion.CSNToBalls(csn), last);
+    EXPECT_EQ(csn, "50063859,5");
+
+    for (const double whole : {1.0, 2.0, 25031930.0, 50063859.0, 50063860.0}) {
+        EXPECT_EQ(ThereAndBack(conversion, whole), whole);
+    }
 
     Texts balls = {"55", "x", "57", "58", "59", "60"};
     conversion.BallsToCSN(balls);
@@ -95,6 +126,33 @@
     EXPECT_TRUE(conversion.Build(n, k));
 }
 
+TEST_F(CalculatorPanelsTest, SizesAtTheLimitsAreAccepted) {
+    using Sizes = std::pair<int32_t, int32_t>;
+    // C(131, 65) is just below 2^128, C(132, 66) just above.
+    for (const auto& [n, k] : {Sizes{1001, 2}, Sizes{1001, 0}, Sizes{60, 60}, Sizes{131, 65}}) {
+        TCSNConversion conversion;
+        std::string nText = NumberText::FormatInt(n);
+        std::string kText = NumberText::FormatInt(k);
+        EXPECT_TRUE(TCSNConversion::Acceptable(n, k)) << n << "/" << k;
+        EXPECT_TRUE(conversion.Build(nText, kText)) << n << "/" << k;
+        EXPECT_EQ(conversion.Elements(), n);
+        EXPECT_EQ(conversion.PerCombination(), k);
+    }
+    for (const auto& [n, k] : {Sizes{1002, 2}, Sizes{1002, 0}, Sizes{60, 61}, Sizes{132, 66}}) {
+        EXPECT_FALSE(TCSNConversion::Acceptable(n, k)) << n << "/" << k;
+    }
+
+    // The largest n converts up to its last combination.
+    TCSNConversion largest;
+    std::string n = "1001";
+    std::string k = "2";
+    ASSERT_TRUE(largest.Build(n, k));
+    std::string csn = "500501";
+    EXPECT_EQ(largest.CSNToBalls(csn), (std::vector<int32_t>{1000, 1001}));
+    EXPECT_EQ(csn, "500500");
+    EXPECT_EQ(ThereAndBack(largest, 500500), 500500);
+}
+
 TEST_F(CalculatorPanelsTest, EditingABallSwapsDuplicates) {
     Texts balls;
     std::string remembered;
@@ -111,6 +169,20 @@
     balls[2] = "x";
     TCSNConversion::CommitBallEdit(balls, 2, remembered, 60);
     EXPECT_EQ(balls, (Texts{"3", "2", "1"}));
+    // Outside 1..n counts as n, which swaps with the cell holding n.
+    for (const std::string typed : {"0", "-4", "61", "1000"}) {
+        balls = {"1", "60", "3"};
+        remembered = "3";
+        balls[2] = typed;
+        TCSNConversion::CommitBallEdit(balls, 2, remembered, 60);
+        EXPECT_EQ(balls, (Texts{"1", "3", "60"})) << "typed '" << typed << "'";
+        EXPECT_EQ(remembered, "60") << "typed '" << typed << "'";
+    }
+    // Edited again without a new selection: the ball just set moves on.
+    balls[2] = "1";
+    TCSNConversion::CommitBallEdit(balls, 2, remembered, 60);
+    EXPECT_EQ(balls, (Texts{"60", "3", "1"}));
+    EXPECT_EQ(remembered, "1");
     // A retyped value with blanks is rewritten plainly.
     balls = {"1", "2", " 7"};
     remembered = "3";
@@ -138,6 +210,13 @@
     EXPECT_EQ(TCSNConversion::RankingLines(ranking),
               (Texts{"Bola\tVotos", "1\t50,00 %", "2\t50,00 %", "3\t50,00 %", "4\t50,00 %",
                      "Faixa limitada aos CSNs de 1 a 6 (6 combinações)."}));
+
+    // The band from 2 to 8 is cut at the last CSN: shares of the 5 visited.
+    TCSNRanking top(TCSN(4, 2), 5, 0.5);
+    top.Run();
+    EXPECT_EQ(TCSNConversion::RankingLines(top),
+              (Texts{"Bola\tVotos", "3\t60,00 %", "4\t60,00 %", "1\t40,00 %", "2\t40,00 %",
+                     "Faixa limitada aos CSNs de 2 a 6 (5 combinações)."}));
 
     // A whole band: only the ranking, shares of 2D.
     TCSNRanking whole(TCSN(3, 2), 2.25, 0.25);
@@ -214,6 +293,20 @@
     base.Verify(lottery, "57", true, false);
     EXPECT_EQ(base.Rows[0].HitsBase, "3");
 
+    // Beyond the last CSN is the last one, in a row and as the candidate.
+    base.Paste("500;120;1");
+    const std::vector<TTestBase::Point> beyond = base.Verify(lottery, "999", true, true);
+    for (const size_t row : {0, 1}) {
+        EXPECT_EQ(base.Rows[row].Combination, "8, 9, 10") << "row " << row;
+        EXPECT_EQ(base.Rows[row].HitsBase, "3") << "row " << row;
+        EXPECT_EQ(base.Rows[row].HitsHistory, "1") << "row " << row;
+        EXPECT_EQ(base.Rows[row].Repeats, "3") << "row " << row;
+    }
+    EXPECT_EQ(base.Rows[2].HitsBase, "0");
+    EXPECT_EQ(beyond, (std::vector<TTestBase::Point>{{1, 3}, {2, 3}, {3, 0}}));
+    EXPECT_EQ(base.Verify(lottery, "999", false, true),
+              (std::vector<TTestBase::Point>{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}}));
+
     // Empty rows are left alone.
     base.Paste(";");
     EXPECT_TRUE(base.Verify(lottery, "1", true, false).empty());
@@ -225,5 +318,10 @@
     EXPECT_EQ(TTestBase::StepCandidate("12", true, 10), "12");
     EXPECT_EQ(TTestBase::StepCandidate("1", false, 10), "1");
     EXPECT_EQ(TTestBase::StepCandidate("abc", true, 10), "2");
+    // A fraction may pass an end by less than one, and then stays there.
+    EXPECT_EQ(TTestBase::StepCandidate("9,5", true, 10), "10,5");
+    EXPECT_EQ(TTestBase::StepCandidate("10,5", true, 10), "10,5");
+    EXPECT_EQ(TTestBase::StepCandidate("1,5", false, 10), "0,5");
+    EXPECT_EQ(TTestBase::StepCandidate("0,5", false, 10), "0,5");
     EXPECT_EQ(TTestBase::StepCandidate("2,5", false, 10), "1,5");
 }
